Every step of JpegDecoder that can fault inside libjpeg repeats the same jump handling: it takes the error manager as an extra argument, sets its own jump target, and ends in a true or false return. The callers then turn the message buffer into text separately in several places. A new libjpeg step has to copy all of this correctly, and a slip there is hard to notice. Please have the fault handling written once, so that each step holds just its libjpeg work. Results, refusal messages and the place each refusal is raised from must stay as they are.

Three functions call into libjpeg under a jump target: readHeader, prepareOutput and readRows. Each takes an ErrorManager pointer next to the decompress struct, opens with the same setjmp test that returns false, and closes with return true. The real work sits between those lines. In prepareOutput, for instance, four statements of work are wrapped in three lines of handling.

The other half of the handling is spread over the class. The JpegDecoder constructor installs the error callbacks, and headerFault and two throws in read each convert errors.message with QString::fromLocal8Bit. So the rule for a libjpeg fault, which is to jump out, report false and leave the reason in the buffer, has no single home. Anyone adding a step has to put it together from several places.

State is the natural owner, because it already holds both the decompress struct and the error manager. I give it a constructor that installs the callbacks, a member template completes that does the setjmp and runs the calls it is given, and a fault member that returns the message as a QString. The three step functions then return void and lose the ErrorManager parameter.

The important constraint is that setjmp is only valid while the function that called it is still active. A helper that merely set the jump target and returned would therefore be wrong. completes runs the calls itself, so its frame is alive for as long as libjpeg can jump. The jump passes over the lambda and the step function, and neither of them holds an object with a destructor, so the rule in the comment above ErrorManager still holds. I reword that comment to say where the setjmp now is.

I considered throwing a C++ exception straight from the callback, which would do away with setjmp. That would unwind through libjpeg's own C frames, which is safe only if the library is built for it, and I don't want the decoder to depend on that. A macro around the setjmp lines would remove the repetition as well, but it would hide a return inside it, and a template is easier to read and to debug.

I also considered a helper that runs the calls and throws PictureRefused itself. PictureRefused takes a defaulted std::source_location, and the program's exceptions record the raising function, so a throw inside the helper would make refusals appear to come from there. I keep the throw statements in read and share just the condition and the text. The recorded function is then still read, although the line numbers naturally move.

The empty input needs care. Today readHeader creates the decompress struct first and then returns false when size is 0, before jpeg_mem_src is reached. A void function cannot report that, so the check moves into the constructor. I keep the order by creating the struct in one completes call, testing data.isEmpty(), and reading the header in a second call. This way the struct is still created for empty data before the destructor destroys it.

Take an empty QByteArray as an example. At present jpeg_create_decompress runs, size is 0, readHeader returns false and headerRead is false. The message buffer is still zeroed from its initialiser, so headerFault gives an empty string. With the new lines created is true, !data.isEmpty() is false, and the second completes call is skipped. headerRead is again false and headerFault is again empty. Letting libjpeg see the zero length instead would probably put its own message there, which would change the text a caller gets.

Now take a JPEG whose header is intact but whose scan data is damaged in a way that makes libjpeg jump. Today the jump lands in readRows, which returns false, and read throws PictureRefused with damagedPictureMessage around the converted buffer. Afterwards the jump lands in completes, which returns false, and read throws the same type with the same text taken from fault. headerFault keeps its test of headerRead, so it stays empty after such a failure, even though the buffer now holds a reason.

One detail in read deserves attention. image.bits() is currently evaluated as an argument, before the setjmp inside readRows. Written inside the lambda it would run after the setjmp, and bits() may detach the image, which allocates. It is unlikely to matter for a freshly made image, but I take the pointer before the guarded call so that Qt does no such work between the setjmp and a possible jump. bytesPerLine() and cmykRow.data() are plain accessors and can stay in the lambda.

Installing the callbacks in State's constructor means that completes is usable from the moment a State exists. info.err points into the same object, which is sound because State is made once through make_unique and is held by pointer. The public interface is untouched: the picture decoder still asks isJpeg, headerFault, scanWork, format and wholePictureBytes in the same way, and none of their signatures change.

Tests should pin down the observable outcomes rather than the helper. Empty data should give isJpeg false and an empty headerFault. A file cut off within its scan data should raise PictureRefused from read with a non-empty reason, while headerFault stays empty. An intact JPEG should decode to the same bitmap at denominators 1 and 8, in grey, colour and CMYK, since the CMYK path is the one that passes a row buffer. It is also worth checking that raisedAt on a refusal still names read, because that is what a later move of the throws into a helper would break.

@@ -15,9 +15,9 @@
 namespace {
 
 // libjpeg reports faults by calling back, and a callback that must not return leaves by
-// longjmp to the setjmp of the call under way. Between that setjmp and the jump no object with
-// a destructor may be made, so the calls into libjpeg sit in the small functions below, which
-// hold plain values only.
+// longjmp to the setjmp in JpegDecoder::State::completes(), which is still running the calls.
+// Between that setjmp and the jump no object with a destructor may be made, so the calls into
+// libjpeg sit in the small functions below or in a bare lambda, which hold plain values only.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -61,28 +61,19 @@
 // Nothing reaches stderr: every fault that counts leaves through the jump.
 void outputMessage(j_common_ptr) {}
 
-// Reads the header of the bytes, which libjpeg refuses to read when there are none.
-bool readHeader(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data, unsigned long size)
-{
-    if (setjmp(errors->jump))
-        return false;
-    jpeg_create_decompress(info);
-    if (size == 0)
-        return false;
+// Reads the header of the bytes, of which there must be some.
+void readHeader(jpeg_decompress_struct* info, const unsigned char* data, unsigned long size)
+{
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    return true;
-}
-
-bool prepareOutput(jpeg_decompress_struct* info, ErrorManager* errors, int denominator, J_COLOR_SPACE space)
-{
-    if (setjmp(errors->jump))
-        return false;
+}
+
+void prepareOutput(jpeg_decompress_struct* info, int denominator, J_COLOR_SPACE space)
+{
     info->scale_num = 1;
     info->scale_denom = unsigned(denominator);
     info->out_color_space = space;
     jpeg_calc_output_dimensions(info);
-    return true;
 }
 
 // Adobe's programs store CMYK inverted: 255 is no ink.
@@ -95,11 +86,8 @@
 }
 
 // Decodes every row into the bitmap; a CMYK picture goes through the row buffer.
-bool readRows(jpeg_decompress_struct* info, ErrorManager* errors, uchar* bits, qsizetype bytesPerLine,
-              JSAMPLE* cmykRow)
-{
-    if (setjmp(errors->jump))
-        return false;
+void readRows(jpeg_decompress_struct* info, uchar* bits, qsizetype bytesPerLine, JSAMPLE* cmykRow)
+{
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         uchar* line = bits + qsizetype(info->output_scanline) * bytesPerLine;
@@ -109,7 +97,6 @@
             invertedCmykToRgb(cmykRow, reinterpret_cast<QRgb*>(line), info->output_width);
     }
     jpeg_finish_decompress(info);
-    return true;
 }
 
 // The component's blocks as libjpeg's coefficient controller counts them: rounded up to its
@@ -132,16 +119,38 @@
     bool headerRead = false;
     qint64 wholePictureBytes = 0;
     JpegScanWork scanWork;
+
+    State()
+    {
+        info.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = leave;
+        errors.pub.emit_message = emitMessage;
+        errors.pub.output_message = outputMessage;
+    }
+
+    // Makes the calls into libjpeg; false when a fault jumped out of them, whose reason fault()
+    // then gives.
+    template <typename Calls>
+    bool completes(const Calls& calls)
+    {
+        if (setjmp(errors.jump))
+            return false;
+        calls();
+        return true;
+    }
+
+    // libjpeg's reason for the fault that broke off the calls; empty while there was none.
+    QString fault() const { return QString::fromLocal8Bit(errors.message); }
 };
 
 JpegDecoder::JpegDecoder(const QByteArray& data) : m(std::make_unique<State>())
 {
-    m->info.err = jpeg_std_error(&m->errors.pub);
-    m->errors.pub.error_exit = leave;
-    m->errors.pub.emit_message = emitMessage;
-    m->errors.pub.output_message = outputMessage;
-    m->headerRead = readHeader(&m->info, &m->errors, reinterpret_cast<const unsigned char*>(data.constData()),
-                               static_cast<unsigned long>(data.size()));
+    const bool created = m->completes([this] { jpeg_create_decompress(&m->info); });
+    // libjpeg refuses to read when there are no bytes.
+    m->headerRead = created && !data.isEmpty() && m->completes([&] {
+        readHeader(&m->info, reinterpret_cast<const unsigned char*>(data.constData()),
+                   static_cast<unsigned long>(data.size()));
+    });
     if (!m->headerRead)
         return;
     // Asked now: libjpeg answers only between the header and the decode.
@@ -172,7 +181,7 @@
 
 QString JpegDecoder::headerFault() const
 {
-    return m->headerRead ? QString() : QString::fromLocal8Bit(m->errors.message);
+    return m->headerRead ? QString() : m->fault();
 }
 
 QSize JpegDecoder::size() const
@@ -203,16 +212,20 @@
     const bool grey = format() == QImage::Format_Grayscale8;
     const bool cmyk = m->info.num_components == 4;
     const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : kRgb32Space;
-    if (!prepareOutput(&m->info, &m->errors, denominator, space))
-        throw PictureRefused(damagedPictureMessage(QString::fromLocal8Bit(m->errors.message)));
+    if (!m->completes([&] { prepareOutput(&m->info, denominator, space); }))
+        throw PictureRefused(damagedPictureMessage(m->fault()));
     const QSize size(int(m->info.output_width), int(m->info.output_height));
     QImage image(size, format());
     if (image.isNull())
         throw QmxException(
             QStringLiteral("Not enough memory for a %1 x %2 bitmap").arg(size.width()).arg(size.height()));
     std::vector<JSAMPLE> cmykRow(cmyk ? size_t(size.width()) * 4 : 0);
-    if (!readRows(&m->info, &m->errors, image.bits(), image.bytesPerLine(), cmyk ? cmykRow.data() : nullptr))
-        throw PictureRefused(damagedPictureMessage(QString::fromLocal8Bit(m->errors.message)));
+    // Asked before the calls: bits() may detach the image, which allocates.
+    uchar* const bits = image.bits();
+    if (!m->completes([&] {
+            readRows(&m->info, bits, image.bytesPerLine(), cmyk ? cmykRow.data() : nullptr);
+        }))
+        throw PictureRefused(damagedPictureMessage(m->fault()));
     return image;
 }
 
